The scene benchmarks do not say clearly when the file behind their screen fails them. In BM_Pass, a memory file that was never created is reported as one that "cannot be emptied", and failed seeks go unnoticed, although required_bytes_per_pass is computed from them. The benchmarks that write to /dev/null do not notice when it cannot be opened, and measure anyway. Each of these failures should end the affected benchmark with an error that names the failed operation and gives the system's reason, so that nobody trusts a meaningless figure or looks in the wrong place.

BM_Pass hands the result of memfd_create straight to Descriptor and builds a ScreenlessPlatform on it without looking at the value. If the call fails, screen.get() is -1, and the first thing to notice is ftruncate inside the loop. The benchmark then stops with "the screen file cannot be emptied", which blames the wrong operation. The message also leaves out errno, and by then errno describes the bad descriptor and no longer the failed creation.

The /dev/null benchmarks are worse off, because nothing in them notices at all. measure_scene_step and BM_BiosWriteFigureLine both open /dev/null and go on to time their work even when the open returns -1. A tick sends the screen's bytes to the descriptor, so BM_Tick would probably be timing failing writes, or meet whatever the platform does about them. Either way, the reader gets no hint that the setup was broken.

The third weak spot is the byte count. BM_Pass takes one lseek position after the setup and another after the pass, and subtracts them without checking either. Suppose the setup ends at position 2000 and the second lseek fails: required becomes -1 - 2000, which is -2001, and that is stored as required_bytes_per_pass as if it had been measured. With the checks in place, the same failure ends the benchmark with "the bytes of the pass cannot be counted" and the reason, before any subtraction. Once ftruncate has succeeded on the same descriptor these seeks are unlikely to fail, but this counter is meant to be compared with what a terminal receives, so I want it to be either right or absent. The rewind to SEEK_SET gets the same treatment.

I put the message in one small function, skip_with_errno, which takes the state and a phrase for what failed. It copies errno before building any string, since an allocation in between may overwrite it, and then passes the phrase, a colon and the strerror text to SkipWithError. Passing message.c_str() works whether the library version declares that parameter as a const char* or as a std::string, and the library keeps its own copy of the text. For example, if memfd_create fails because the process has run out of descriptors, the present report is "the screen file cannot be emptied"; the new one is "the screen file cannot be created: Too many open files".

I considered letting Descriptor throw when it is given a negative value. BM_Pass does catch an exception, but only TickLimitReached, so a throw from the constructor would probably end the whole program and take the remaining benchmarks with it. SkipWithError is already how this file reports a failure, and it confines the error to one benchmark.

Each check has to stand directly after its call so that errno still belongs to it. That is why the two positions are tested separately and not together at the end: a successful second flush and lseek could leave errno saying something unrelated to the first failure. Before the loop I return, which the library allows once an error has been set, and no platform is ever built on -1. Inside the loop I keep the existing break.

On success the measured work stays the same. BM_Pass gains three comparisons per iteration, which is nothing beside a pass of kTicksPerPass ticks. The checks in the other two functions sit before the loop and before allocations_so_far is read, so the allocations counter is not affected. One visible difference is that BM_BiosWriteFigureLine now refuses to run without /dev/null, even though bios_write only works in memory and the figure would probably have been usable. I prefer one rule for both users of /dev/null.

There is no obvious unit test for a benchmark program, so I would check this by hand. A normal run should report the same counters as before. A run with the descriptor limit lowered until memfd_create and open fail should show the creation and opening messages with their reasons, and no timings for those benchmarks. The seek failures are hard to provoke on a memory file, so those branches have to be checked by reading.

@@ -7,7 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "allocation_counter.h"
 #include "scene/choreography.h"
@@ -43,30 +46,54 @@
       benchmark::Counter(static_cast<double>(allocations_so_far() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Ends the benchmark with an error: what failed, and the reason errno holds.
+// Called right after the failed call, before anything else can set errno.
+void skip_with_errno(benchmark::State& state, const char* failure) {
+  const int error = errno;
+  const std::string message = std::string(failure) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 // One whole pass from a freshly set-up scene. The bytes its screen
 // operations require, setup left out, are what a terminal should receive per
 // pass: the screen is a memory file, its size the count.
 void BM_Pass(benchmark::State& state) {
   Descriptor screen(memfd_create("rumo-screen", 0));
+  if (screen.get() < 0) {
+    skip_with_errno(state, "the screen file cannot be created");
+    return;
+  }
   ScreenlessPlatform platform(screen.get());
   off_t required = 0;
   for (auto _ : state) {
     if (ftruncate(screen.get(), 0) != 0) {
-      state.SkipWithError("the screen file cannot be emptied");
+      skip_with_errno(state, "the screen file cannot be emptied");
       break;
     }
-    lseek(screen.get(), 0, SEEK_SET);
+    if (lseek(screen.get(), 0, SEEK_SET) < 0) {
+      skip_with_errno(state, "the screen file cannot be rewound");
+      break;
+    }
     rumo::Scene scene(platform);
     start_scene(scene);
     platform.flush();
     const off_t setup = lseek(screen.get(), 0, SEEK_CUR);
+    if (setup < 0) {
+      skip_with_errno(state, "the bytes of the setup cannot be counted");
+      break;
+    }
     platform.end_after_ticks(platform.ticks() + rumo::kTicksPerPass);
     try {
       scene.choreography();
     } catch (const TickLimitReached&) {
     }
     platform.flush();
-    required = lseek(screen.get(), 0, SEEK_CUR) - setup;
+    const off_t end = lseek(screen.get(), 0, SEEK_CUR);
+    if (end < 0) {
+      skip_with_errno(state, "the bytes of the pass cannot be counted");
+      break;
+    }
+    required = end - setup;
   }
   state.counters["required_bytes_per_pass"] = static_cast<double>(required);
   state.counters["ticks_per_second"] =
@@ -78,6 +105,10 @@
 template <typename Step>
 void measure_scene_step(benchmark::State& state, Step step) {
   Descriptor screen(open("/dev/null", O_WRONLY));
+  if (screen.get() < 0) {
+    skip_with_errno(state, "/dev/null cannot be opened");
+    return;
+  }
   ScreenlessPlatform platform(screen.get());
   rumo::Scene scene(platform);
   start_scene(scene);
@@ -100,6 +131,10 @@
 // "  ＜■＞  ": three double-byte characters, each padded with a blank.
 void BM_BiosWriteFigureLine(benchmark::State& state) {
   Descriptor screen(open("/dev/null", O_WRONLY));
+  if (screen.get() < 0) {
+    skip_with_errno(state, "/dev/null cannot be opened");
+    return;
+  }
   ScreenlessPlatform platform(screen.get());
   platform.bios_write(rumo::kRideLegsLine);
   const std::uint64_t before = allocations_so_far();
